The layout tests check most results once, straight from a single call, but the window feeds those results back in. A minimum correction triggers another resize, and a fitted or shifted window may go through the same step again. Today the tests never follow the corrections until the window comes to rest, and they try rounding up only for heights, because the minimum width is always a whole number of pixels.

Please extend the tests to show that minimum corrections, screen fitting, shifting onto a screen and the raised minimum all settle, so that endless or creeping resizes get caught.

The functions under test are pure arithmetic, but the window applies what they return and then resizes. The result of one call therefore becomes the input of the next. The property that matters to a user is whether this sequence comes to rest, and the present checks hardly touch it.

The clearest case is `minimumSizeFix`. It returns one dimension at a time, height first, and relies on the following resize to handle the width. A window that is short on both sides therefore needs two calls to reach its minimum. No test applies a returned correction to the window and asks again, so the two-step design is only implied by separate expectations.

The loop in `TheCorrectedSizeIsNeverFoundTooSmallAgain` does feed `minimumOuterSize` back into `minimumSizeFix`, but it passes `kMinWidth` every time and varies only `minHeight`. `kMinWidth` is 7125 twips, which at 15 twips per pixel is exactly 475 px. Rounding a whole number up or down gives the same result, so this loop says nothing about how the width is rounded.

A concrete input shows the gap. With a minimum width of 7126 twips, rounding up gives 476 px, or 7140 twips, which is enough. Rounding down would give 475 px, or 7125 twips, which is one twip short, so the width would be reported as too small again. The present loop never uses such a value and would pass either way. A loop over widths from 7110 to 7140 twips covers every remainder and fails if the width is rounded down.

In the width loop I also want the opposite bound. A minimum one pixel too wide would still satisfy the check for `SpringBack::None`, so I take a width one pixel smaller and expect `SpringBack::Width`. For 7126 twips that means 475 px is short while 476 px is not. The height stays at its own minimum in both calls, so the height-first order cannot hide the answer about the width.

For the sequence of corrections I prefer a small helper, `settleAtMinimum`, over writing out the intermediate calls by hand. It applies each returned `pixels` value to the named dimension and asks again until the answer is `SpringBack::None`. That is what a series of resizes amounts to, and two tests can share it. It always passes `true` for the button panel, because the minimum applies only while that panel shows.

The helper needs a limit, since the fault it looks for is a correction that repeats for ever. An unbounded loop would hang the test program instead of reporting a failure. Two corrections are the most a sound window needs, so the helper stops at three, and it returns the count next to the size. A correction that keeps repeating then gives a count of three where the table expects two at most.

Take 300 x 200 as an example. The first answer sets the height to 374, the second sets the width to 475, and the third asks for nothing, so the window rests at 475 x 374 after two corrections. A window of 900 x 200 needs only the height correction and rests at 900 x 374, which also shows that the long side keeps its length. The pair 474 x 373 is worth its own row, because it is one pixel short on both sides and still has to take both steps.

`keepMinimum` reaches the same goal by another route, raising both dimensions in one call. The two routes ought to agree, otherwise a size that was asked for would be changed again by the resize it causes. For 438 x 336 the expected result is 475 x 374, and two spring-back corrections from 438 x 336 end there as well. I compare both routes for every row of that table, and I also pass each expected size through `keepMinimum` once more to show that it does not grow further.

Fitting on a screen has its own rounding. A picture that is too large is scaled down so that its window fits, and a second call with the scaled picture should then find nothing to do. If one side were rounded past the available room, the second call would scale again and the picture would shrink a little each time. I want that ruled out over a run of neighbouring screen widths, because a single width shows only one remainder of the division.

With 1250 x 900 available, the panels and allowances take 118 x 100 and leave 1132 x 800 for the picture. A 1920 x 1080 picture is limited by width there, and its height comes to 636.75, rounded down to 636. Its window is 1250 x 736, which fits, so the second call must return the same picture with `scaled` false. A 1600 x 1200 picture is limited by height instead and becomes 1066 x 800. The third picture, 1163 x 400, is one pixel too wide even at the largest width of 1280, so every combination really is scaled the first time, and the test asserts this so that it cannot pass without doing any work.

I leave the exact scaled sizes out of that loop. Computing them in the test would repeat the formula of the function and prove little. The loop checks the two things that a window depends on, which are that the fitted window stays inside the available size and that a repeated call changes nothing.

For `shiftInside`, I call it again with the window moved to the expected corner and expect that corner back. The row for a window larger than the area uses the first screen, whose corner is at 0, 0, so it cannot tell the area's corner from the origin. I therefore add a window of 2000 x 1200 on the second screen, which starts at x = 1280 and measures 1920 x 1080, and expect 1280, 0. A window that starts at x = 1200 is also new there. It has to move right to 1280 and keep its y of 10.

All of this stays within the tests, and the expectations follow from what the layout header promises and from the existing rows. The present checks keep their expected values. The loops that gain a second check only need braces, and each new failure message carries the size, the twip value or the case name, so a failing input can be identified directly.

@@ -13,6 +13,32 @@
 constexpr int32_t kMinHeight = 5605;  // 373.67 px, so 374
 // The panels take 96 px of width and 52 px of height from the window.
 constexpr Panels kPanels{96, 52};
+// A window with both sides short needs two corrections; one that takes a third does not settle.
+constexpr int kMaxCorrections = 3;
+
+// Where a window comes to rest once each correction has been applied and checked again.
+struct Settled {
+    QSize outer;
+    int corrections = 0;
+};
+
+// Follows the corrections as the resizes of a window do. It stops at kMaxCorrections, so that
+// a correction that repeats itself fails a test instead of hanging it.
+Settled settleAtMinimum(QSize outer)
+{
+    Settled settled{outer, 0};
+    while (settled.corrections < kMaxCorrections) {
+        const MinimumSizeFix fix = minimumSizeFix(true, settled.outer, kMinWidth, kMinHeight);
+        if (fix.dimension == SpringBack::None)
+            break;
+        if (fix.dimension == SpringBack::Height)
+            settled.outer.setHeight(fix.pixels);
+        else
+            settled.outer.setWidth(fix.pixels);
+        ++settled.corrections;
+    }
+    return settled;
+}
 
 }  // namespace
 
@@ -41,6 +67,30 @@
     }
 }
 
+TEST(MainLayout, TheSpringBackComesToRestAtTheMinimum)
+{
+    // Each correction is a resize of its own: two when both sides are short, one when a single
+    // side is.
+    const struct {
+        QSize outer;
+        QSize rest;
+        int corrections;
+    } cases[] = {
+        {{300, 200}, {475, 374}, 2},
+        {{474, 373}, {475, 374}, 2},  // one pixel short on both sides
+        {{475, 373}, {475, 374}, 1},
+        {{900, 200}, {900, 374}, 1},  // the long side keeps its length
+        {{300, 700}, {475, 700}, 1},
+        {{475, 374}, {475, 374}, 0},
+        {{900, 700}, {900, 700}, 0},
+    };
+    for (const auto& c : cases) {
+        const Settled settled = settleAtMinimum(c.outer);
+        EXPECT_EQ(settled.outer, c.rest) << c.outer.width() << "x" << c.outer.height();
+        EXPECT_EQ(settled.corrections, c.corrections) << c.outer.width() << "x" << c.outer.height();
+    }
+}
+
 TEST(MainLayout, TheCorrectedSizeIsNeverFoundTooSmallAgain)
 {
     // Rounded down, 5605 twips would give 373 px = 5595 twips and the resize would
@@ -50,6 +100,14 @@
         // minHeight.
         const QSize minimum = minimumOuterSize(kMinWidth, minHeight);
         EXPECT_EQ(minimumSizeFix(true, minimum, kMinWidth, minHeight).dimension, SpringBack::None) << minHeight;
+    }
+    // kMinWidth is a whole 475 px and shows no rounding, so the width gets a run of its own.
+    for (int32_t minWidth = 7110; minWidth <= 7140; ++minWidth) {
+        const QSize minimum = minimumOuterSize(minWidth, kMinHeight);
+        EXPECT_EQ(minimumSizeFix(true, minimum, minWidth, kMinHeight).dimension, SpringBack::None) << minWidth;
+        // One pixel less is short, so the minimum is no wider than it has to be.
+        const QSize narrower(minimum.width() - 1, minimum.height());
+        EXPECT_EQ(minimumSizeFix(true, narrower, minWidth, kMinHeight).dimension, SpringBack::Width) << minWidth;
     }
 }
 
@@ -139,6 +197,26 @@
     }
 }
 
+TEST(MainLayout, AFittedPictureIsNotScaledASecondTime)
+{
+    // The rounding falls differently on each screen width, so a run of them is tried. The room
+    // for the picture is 118 x 100 less than the screen: the height decides for 1600x1200, the
+    // width for the other two.
+    for (QSize picture : {QSize(1920, 1080), QSize(1600, 1200), QSize(1163, 400)})
+        for (int width = 1250; width <= 1280; ++width) {
+            SCOPED_TRACE(width);
+            const QSize available(width, 900);
+            const ScreenFit fit = fitOnScreen(picture, kPanels, 22, 48, available);
+            EXPECT_TRUE(fit.scaled) << picture.width() << "x" << picture.height();
+            EXPECT_LE(fit.outer.width(), available.width()) << picture.width() << "x" << picture.height();
+            EXPECT_LE(fit.outer.height(), available.height()) << picture.width() << "x" << picture.height();
+            const ScreenFit again = fitOnScreen(fit.picture, kPanels, 22, 48, available);
+            EXPECT_FALSE(again.scaled) << picture.width() << "x" << picture.height();
+            EXPECT_EQ(again.picture, fit.picture) << picture.width() << "x" << picture.height();
+            EXPECT_EQ(again.outer, fit.outer) << picture.width() << "x" << picture.height();
+        }
+}
+
 TEST(MainLayout, AFittedWindowIsShiftedWhollyOntoTheScreen)
 {
     const QRect screen(0, 0, 1280, 1024);
@@ -154,13 +232,18 @@
         {"off the bottom", {10, 500, 758, 580}, screen, {10, 444}},
         {"off the top left", {-30, -5, 758, 580}, screen, {0, 0}},
         {"a second screen to the right", {3000, 0, 758, 580}, QRect(1280, 0, 1920, 1080), {2442, 0}},
+        {"off the left of the second screen", {1200, 10, 758, 580}, QRect(1280, 0, 1920, 1080), {1280, 10}},
         {"larger than the area", {50, 50, 1400, 1100}, screen, {0, 0}},
+        {"larger than the second screen", {3000, 200, 2000, 1200}, QRect(1280, 0, 1920, 1080), {1280, 0}},
     };
     // The result is the new top-left, with each edge past the area pulled back. 500+580 passes
     // 1024, so y becomes 444, and on the second screen x becomes 1280+1920-758 = 2442. A window
     // larger than the area goes to its top-left corner.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(shiftInside(c.outer, c.area), c.at) << c.what;
+        // A window that has been shifted stays where it is.
+        EXPECT_EQ(shiftInside(QRect(c.at, c.outer.size()), c.area), c.at) << c.what;
+    }
 }
 
 TEST(MainLayout, TinyViewSwapsTheAllowancesAndPictureEdge)
@@ -257,6 +340,10 @@
         {{1280, 1024}, {1280, 1024}},
     };
     // Each dimension is raised to its minimum on its own, and a side already at or above it stays.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(keepMinimum(c.asked, 7125, 5605), c.expected) << c.asked.width() << "x" << c.asked.height();
-}
+        // Asked for again, the raised size stays, and the spring-back of a resize ends there too.
+        EXPECT_EQ(keepMinimum(c.expected, 7125, 5605), c.expected) << c.asked.width() << "x" << c.asked.height();
+        EXPECT_EQ(settleAtMinimum(c.asked).outer, c.expected) << c.asked.width() << "x" << c.asked.height();
+    }
+}
